The window manager tests check that a second launch on the same data folder hands over to the first one and exits. The other half of that rule has no test: a launch on a different data folder should get a window of its own and run beside the first. A mistake that let one instance stand for every folder would pass unnoticed here. Please cover two instances on separate data folders. A later launch should reach the instance that holds its folder and leave the other alone, and quitting one should not disturb the other.

The fixture's `launch()` takes no argument and always passes `(dir_ / "home").string()` as `VELMORA_HOME`. However many times a test calls it, each process gets the same root and therefore the same data folder. That suits a test of the handover between launches, but it means the fixture cannot express two instances that ought to be independent.

The gap matters because the existing expectations are one-sided. They ask that a later launch exits with code 0, says that it is already running and brings the running window forward. A program that identified its running instance by user or by display, and ignored the folder, would meet those same expectations. The only way to tell the two designs apart is to start the application on a second folder while the first instance is up.

The smallest option that allows this is a parameter on `launch()` naming the root below the test's temporary folder, with "home" as its default. A call without an argument then still produces `dir_ / "home"`, so the present tests start the same process with the same environment. I prefer this to a second launching function, which would have to repeat the environment and the output files.

Once the root varies, the tests also need to know which one a given launch uses. Three places spell out `dir_ / "home" / "data"` themselves: the check of the lock's and the socket's permissions, the silent clients' socket path, and the connection made while descriptors are exhausted. I store the root in `Launch` and give it a `data()` accessor, so those places ask the launch they mean. Their paths come out the same, because `first` is started with the default root in each of them.

Concretely, take a temporary folder `/tmp/velmora-wm-abc123`. Today any call gives the home `/tmp/velmora-wm-abc123/home`, and the socket is looked for at `/tmp/velmora-wm-abc123/home/data/velmora.socket`. With the parameter, `launch()` still gives exactly that, while `launch("other-home")` gives `/tmp/velmora-wm-abc123/other-home` and `data()` returns `/tmp/velmora-wm-abc123/other-home/data`. The second path is also short enough for a Unix socket address. I do not create the folder beforehand, since the fixture only names `home` when it launches and the application evidently makes it.

The new test starts one instance on each root and waits for both windows. It then checks that the second has not reported a running instance, that the first is still alive with its one window, and that each data folder has its own lock file and socket. If the second launch had handed over to the first instead, it would exit without a window and the test would stop there with the launch's logs.

Two windows side by side are not enough, though. A later launch also has to find the right instance. I put that check in a lambda, `laterLaunchRaises`, which takes a root and the window expected to answer. It requires the later process to exit with code 0, to say that an instance is already running, to have no window of its own, and to leave the expected window in front.

In front means three things together: the window is not iconic, it is last in the stacking list, and it is the active window. The iconic condition matters here because the test minimises one of the windows. I poll for this state with `eventually`, since the raise passes through the application and the window manager, neither of which runs on the test's clock.

The order of the steps is chosen so that the checks cannot pass by luck. Which window is on top after two launches depends on the window manager's focus policy, so I first activate the second instance's window as a pager would and wait until it is in front. A later launch on the default root must then bring the first window over it, which is a visible change.

Next I minimise the first window with Control+M and launch again on the second root. Minimising probably brings the second window to the front already, so the raise alone proves little at this point. What carries the weight is that the first window stays minimised: a request sent to the wrong instance would restore it. A wrong restore could arrive slightly late, so I wait one second before reading the state. That is a check that something does not happen, for which polling until true is no help.

After that I end the second instance with SIGTERM and expect exit code 0. The first must still be running, and one more launch on its root must restore and raise its minimised window. This shows that one instance's shutdown does not take away the other's lock or socket, and it reuses the minimised state instead of setting up another one.

Signals need some care. `exited()` sets `pid` to -1 once it has reaped the process, and `kill` with -1 addresses every process the user may signal. I therefore assert that the second instance has not exited immediately before I signal it, so a premature end stops the test at that point. I also wait for its first frame earlier, while its window is in front, because a quit sent before that frame would have to wait for the drawing.

References from `launch()` remain usable across the five launches in this test, because `launches_` is a deque that only grows at its end, as the fixture already relies on. The lambda holds a reference to its own launch only for the length of one call. Both instances talk to the same stand-in server, which should be harmless since neither signs in, and the teardown kills whatever is still running for both roots.

I leave out a relaunch on the second root after its instance has quit. Whether a fresh start copes with what a finished one leaves in its folder is a separate question, and it would need another full window start. I also extend the description at the top, which so far speaks only of launches on the same data folder. The one thing still to be checked by running it is whether anything outside the data folder ties two instances together; the lock and the socket both being in that folder suggests that nothing does.

@@ -4,7 +4,8 @@
 // minimises it, Control+W on the last window ends the process while Control+W or the window
 // manager's close on a sheet closes only the sheet, and a second launch on the same data folder
 // brings the first one's window forward (restoring it when minimised) and exits at once, whatever
-// silent clients hold the running one's socket; out of descriptors, the running one does not spin.
+// silent clients hold the running one's socket, while a launch on another data folder runs beside
+// it in a window of its own; out of descriptors, the running one does not spin.
 #include "standin/StandinServer.h"
 #include "tests/render/DesktopProbe.h"
 #include "tests/render/WindowManager.h"
@@ -95,7 +96,9 @@
 struct Launch {
     pid_t pid = -1;
     int status = -1;
-    fs::path out, err;
+    fs::path home, out, err;
+    // Where it keeps its data, the single-instance lock and socket among it.
+    fs::path data() const { return home / "data"; }
     bool exited() {
         if (pid < 0) return true;
         int s = 0;
@@ -138,16 +141,19 @@
         if (!dir_.empty()) fs::remove_all(dir_, ec);
     }
 
-    Launch& launch() {
+    // Starts the application on the root `home` below the test's folder: launches that name the
+    // same root share a data folder.
+    Launch& launch(const std::string& home = "home") {
         const size_t n = launches_.size();
         Launch run;
+        run.home = dir_ / home;
         run.out = dir_ / ("stdout" + std::to_string(n) + ".txt");
         run.err = dir_ / ("stderr" + std::to_string(n) + ".txt");
         run.pid = testsupport::startProcess(
             {VELMORA_APP_BINARY},
             {{"VELMORA_API_BASE", server_.baseURL()},
              {"VELMORA_TESSERA_BASE", "http://127.0.0.1:" + std::to_string(server_.port())},
-             {"VELMORA_HOME", (dir_ / "home").string()},
+             {"VELMORA_HOME", run.home.string()},
              {"DISPLAY", display_}},
             run.out, run.err);
         launches_.push_back(run);
@@ -326,7 +332,7 @@
     })) << "the minimised window was not restored and raised";
 
     // The lock and the socket are the user's alone, in a private folder.
-    const fs::path data = dir_ / "home" / "data";
+    const fs::path data = first.data();
     struct stat info {};
     ASSERT_EQ(::stat((data / "velmora.lock").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
@@ -335,6 +341,64 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     ASSERT_EQ(::stat(data.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
+}
+
+// A running instance holds its data folder, not the user or the display: a launch on another
+// folder runs beside it, and a later launch reaches the instance that holds its own folder.
+TEST_F(WindowManagerTest, LaunchesOnDifferentDataFoldersRunSideBySide) {
+    const std::string otherHome = "other-home";
+    Launch& first = launch();
+    const unsigned long window = windowOf(first);
+    ASSERT_NE(window, 0u) << logs(first);
+    Launch& other = launch(otherHome);
+    const unsigned long otherWindow = windowOf(other);
+    ASSERT_NE(otherWindow, 0u) << logs(other);
+    EXPECT_EQ(logs(other).find("is already running"), std::string::npos) << logs(other);
+    ASSERT_FALSE(first.exited()) << logs(first);
+    EXPECT_EQ(probe_->windowsOf(first.pid), std::vector<unsigned long>{window});
+    for (const Launch* run : {&first, &other}) {
+        EXPECT_TRUE(fs::exists(run->data() / "velmora.lock")) << run->data();
+        EXPECT_TRUE(fs::is_socket(run->data() / "velmora.socket")) << run->data();
+    }
+
+    const auto inFront = [&](unsigned long w) {
+        const auto order = probe_->stacking();
+        return !probe_->iconic(w) && !order.empty() && order.back() == w && probe_->activeWindow() == w;
+    };
+    // A later launch on `home` exits without a window and brings `expected` forward.
+    const auto laterLaunchRaises = [&](const std::string& home, unsigned long expected) {
+        SCOPED_TRACE("a later launch on " + home);
+        Launch& later = launch(home);
+        const pid_t laterPid = later.pid;
+        ends(later);
+        EXPECT_EQ(later.exitCode(), 0) << logs(later);
+        EXPECT_NE(logs(later).find("is already running"), std::string::npos) << logs(later);
+        EXPECT_TRUE(probe_->windowsOf(laterPid).empty());
+        EXPECT_TRUE(eventually([&] { return inFront(expected); }))
+            << "the window on its data folder was not brought forward";
+    };
+
+    // With the other one's window in front, a launch on the first folder raises the first's.
+    probe_->activate(otherWindow);
+    ASSERT_TRUE(eventually([&] { return inFront(otherWindow); })) << "the other window did not come on top";
+    ASSERT_TRUE(firstFrame(other, otherWindow)) << "no first frame";
+    laterLaunchRaises("home", window);
+
+    // A launch on the other folder leaves the first one's minimised window alone.
+    input_->key(XK_m, true);
+    ASSERT_TRUE(eventually([&] { return probe_->iconic(window); })) << "Control+M did not minimise";
+    laterLaunchRaises(otherHome, otherWindow);
+    std::this_thread::sleep_for(1s); // time enough to come back, had the request reached the first
+    EXPECT_TRUE(probe_->iconic(window)) << "a launch on the other data folder restored the first's window";
+
+    // The other one's quit ends neither the first nor its answers to later launches.
+    ASSERT_FALSE(other.exited()) << logs(other);
+    ::kill(other.pid, SIGTERM);
+    ends(other);
+    EXPECT_EQ(other.exitCode(), 0) << logs(other);
+    ASSERT_FALSE(first.exited()) << logs(first);
+    laterLaunchRaises("home", window);
+    EXPECT_FALSE(first.exited()) << logs(first);
 }
 
 // A client connected to the Unix socket at `path`.
@@ -375,7 +439,7 @@
     Launch& first = launch();
     const unsigned long window = windowOf(first);
     ASSERT_NE(window, 0u) << logs(first);
-    const fs::path socket = dir_ / "home" / "data" / "velmora.socket";
+    const fs::path socket = first.data() / "velmora.socket";
     const auto holdSilentClients = [&] {
         std::vector<int> held;
         for (int i = 0; i < 6; ++i)
@@ -473,7 +537,7 @@
     };
     for (int round = 0; round < 5 && !told(); ++round) {
         ASSERT_TRUE(lowerTheLimit());
-        ::close(connectedTo(dir_ / "home" / "data" / "velmora.socket"));
+        ::close(connectedTo(first.data() / "velmora.socket"));
         eventually(told);
     }
     // Once the listener has found that it cannot take the connection, a second of its CPU time is
